While `InsertRun` works, the set temporarily holds groups without any presence bits, although the map is meant to hold none. If an allocation fails partway, a separate cleanup has to find those empty groups and erase them again. The rule for which bits of a group belong to a range of numbers is also spelled out separately in `InsertRun`, `EraseRun`, `NextAbove` and `PriorBelow`. Please have `InsertRun` leave the set untouched until its allocations have succeeded, and state the range rule once for those four functions. Results, the failure guarantee and the allocation count should stay the same.

`InsertRun` has to give a strong guarantee: the class promises `std::bad_alloc` with nothing inserted. The present code meets that promise indirectly. It first walks the groups the run reaches and calls `try_emplace` with `uint64_t{0}` directly on `groups_`. If one of those calls raises, the catch block walks the same range again, erases each group whose word is 0, and rethrows. Only when all the groups exist does a second loop set the bits.

I see no wrong result in this, but it is fragile. The map's own comment says that a group's word is never 0, and the first loop breaks that rule on purpose for as long as it runs. The rollback is only correct because a word of 0 can mean nothing except "made by this call". That argument needs a long comment today, and anyone who changes the loop has to work through it again.

The simplest way out is to do the work that can fail somewhere else. I make the missing groups in a local map of the same type as `groups_`, each with its final bits from the start. If an allocation raises there, the local map is destroyed during unwinding and `groups_` has not been touched. No catch block is needed, and there is no empty word to look for. Once the local map is complete, I move its nodes into `groups_` with `extract` and a hinted `insert`. Both transfer an existing node and do not allocate, and comparing `int32_t` keys does not raise.

I considered `groups_.merge(made)` for the transfer, because it is a single call. It would search the map for a position for each node, though, whereas the present `try_emplace` profits from a hint that is always the right position. A large run that is appended behind the last group is probably a common case for a cache, so I want to keep that property. Walking `groups_` alongside the group numbers gives it to me: `it` always points to the first group at or above the current one, so it is the exact hint for a node that belongs in front of it. The same walk reaches the groups that already exist, and those get their bits with an in-place OR.

The transfer loop relies on `made.begin()` being the node for the current group. That holds because both loops decide by the same test, whether `it->first == group`, and nothing changes `groups_` between them. The local map therefore holds exactly the groups that the second loop finds missing, in ascending order, and each `extract` takes the lowest one left. The number of node allocations is also unchanged: one for each missing group, and none for a group that is already present.

The second part is the mask. `InsertRun` and `EraseRun` both compute `low` and `high` and then combine two shifts. `NextAbove` and `PriorBelow` need the same thing with one side open, and they write it as `~(Bit(from) - 1)` and `Bit(to) | (Bit(to) - 1)`. With the new `InsertRun` the mask would be needed in two of its loops, so repeating the expression again would make things worse. A file-local `RunBits(group, first, last)` states the rule once. It sits in an unnamed namespace, so the class declaration does not change, and it uses `first >> 6` because the class's `Group` is private.

The two lookups fit that helper without special cases. `NextAbove` asks for the range from `from` to `INT32_MAX`. If `from` lies in the topmost group, `high` becomes `INT32_MAX & 63`, which is 63, so the upper side is still open. `PriorBelow` asks for the range from 0 to `to`, and in group 0 the value of `low` is `0 & 63`, which is 0. Neither shift count can leave the range 0 to 63, so there is no undefined shift.

As an example, take a set that holds only 5, so group 0 has the word 0x20, and call `InsertRun(60, 10)`. The run ends at 69 and reaches groups 0 and 1. Today group 1 first appears in `groups_` with the word 0; then group 0 becomes 0xF000000000000020 and group 1 becomes 0x3F. With the new code, group 1 is made aside with 0x3F while `groups_` still holds only 5. Then group 0 gains its four top bits, and the node for group 1 moves over. The final words are identical. If the allocation for group 1 fails, the set still holds just 5 in both versions, but the new code has nothing to undo.

The lookups can be checked in the same way. For `PriorBelow(66)`, `to` is 65, in group 1. The present expression gives 2 | 1, which is 3, and `RunBits(1, 0, 65)` has `low` 0 and `high` 1, which is also 3. For `NextAbove(61)`, `from` is 62, and both forms keep bits 62 and 63 of group 0.

The existing tests already compare `Contains`, `NextAbove` and `PriorBelow` with a model around runs, so they should pass as they stand. A test for this change should pin down the failure case: a run over several groups, some present and some missing, with the allocation made to fail at each missing group in turn, and the members compared before and after. Runs that start or end at a multiple of 64, a run inside one group and a run ending at `INT32_MAX` are the mask cases worth keeping. `EraseRun` still clears a word and erases the group in the same step when nothing is left, so only its mask changes its form.

@@ -5,6 +5,18 @@
 #include <iterator>
 
 namespace orvelle::db {
+
+namespace {
+
+// The presence bits that the numbers first..last (both included) have in the word of `group`. An end that lies in
+// another group does not limit this one. REQUIRES: first >= 0, and the group is one that first..last reaches.
+uint64_t RunBits(int32_t group, int32_t first, int32_t last) {
+  const int low = group == (first >> 6) ? (first & 63) : 0;
+  const int high = group == (last >> 6) ? (last & 63) : 63;
+  return (~uint64_t{0} >> (63 - high)) & (~uint64_t{0} << low);
+}
+
+}  // namespace
 
 void TZODAVEBlockNumbers::Erase(int32_t number) {
   const auto it = groups_.find(Group(number));
@@ -18,25 +30,27 @@
   const int32_t last = first + (count - 1);
   const int32_t first_group = Group(first);
   const int32_t last_group = Group(last);
-  // The groups the run reaches are made first, those that hold no member with no bits: a failure takes those (the
-  // groups without bits, as no member's group is) out again, so that nothing was inserted. Then the bits, group by
-  // group.
+  // The groups of the run that hold no member yet are made aside, each with its bits: a failure there leaves the
+  // set as it was.
+  decltype(groups_) made;
   auto it = groups_.lower_bound(first_group);
-  try {
-    for (int32_t group = first_group; group <= last_group; ++group) {
-      it = std::next(groups_.try_emplace(it, group, uint64_t{0}));
+  for (int32_t group = first_group; group <= last_group; ++group) {
+    if (it != groups_.end() && it->first == group) {
+      ++it;
+    } else {
+      made.emplace_hint(made.end(), group, RunBits(group, first, last));
     }
-  } catch (...) {
-    for (auto made = groups_.lower_bound(first_group); made != groups_.end() && made->first <= last_group;) {
-      made = made->second == 0 ? groups_.erase(made) : std::next(made);
+  }
+  // Nothing from here on allocates: the groups present gain their bits in place, and the node of each one made
+  // (the lowest left is always the one wanted) moves over to its position before `it`.
+  it = groups_.lower_bound(first_group);
+  for (int32_t group = first_group; group <= last_group; ++group) {
+    if (it != groups_.end() && it->first == group) {
+      it->second |= RunBits(group, first, last);
+      ++it;
+    } else {
+      groups_.insert(it, made.extract(made.begin()));
     }
-    throw;
-  }
-  it = groups_.find(first_group);
-  for (int32_t group = first_group; group <= last_group; ++group, ++it) {
-    const int low = group == first_group ? (first & 63) : 0;
-    const int high = group == last_group ? (last & 63) : 63;
-    it->second |= (~uint64_t{0} >> (63 - high)) & (~uint64_t{0} << low);
   }
 }
 
@@ -45,9 +59,7 @@
   const int32_t last = first + (count - 1);
   const int32_t last_group = Group(last);
   for (auto it = groups_.lower_bound(Group(first)); it != groups_.end() && it->first <= last_group;) {
-    const int low = it->first == Group(first) ? (first & 63) : 0;
-    const int high = it->first == last_group ? (last & 63) : 63;
-    it->second &= ~((~uint64_t{0} >> (63 - high)) & (~uint64_t{0} << low));
+    it->second &= ~RunBits(it->first, first, last);
     it = it->second == 0 ? groups_.erase(it) : std::next(it);
   }
 }
@@ -64,7 +76,7 @@
   if (it == groups_.end()) return 0;
   if (it->first == Group(from)) {
     // The members of from's group at or above it.
-    const uint64_t bits = it->second & ~(Bit(from) - 1);
+    const uint64_t bits = it->second & RunBits(it->first, from, INT32_MAX);
     if (bits != 0) return Number(it->first, std::countr_zero(bits));
     if (++it == groups_.end()) return 0;
   }
@@ -79,7 +91,7 @@
   --it;
   if (it->first == Group(to)) {
     // The members of to's group at or below it.
-    const uint64_t bits = it->second & (Bit(to) | (Bit(to) - 1));
+    const uint64_t bits = it->second & RunBits(it->first, 0, to);
     if (bits != 0) return Number(it->first, 63 - std::countl_zero(bits));
     if (it == groups_.begin()) return 0;
     --it;
